ActorTest checks a vehicle's category, but nothing in it checks GetScoreValue, the vehicle's worth as a target. A wrong share for an ability or an airframe, or a wrong effect of damage, would go unnoticed here. Please cover the score for each of the seven abilities alone, for abilities together, for bridgelayers, rotary-wing and fixed-wing vehicles, and for the intact, damaged and destroyed states. Also pin the score of a vehicle whose abilities come from a template, and that of a clone of a damaged vehicle. The program's behaviour stays as it is.

The category loop sets a kind and an ability mask on a fresh Actor and compares GetCategory with a table. The template test reads an ability mask of 0x15, and the clone test checks that mAbilities arrives in the copy as kAbilityCamouflage. These checks cover the bits themselves and the category, but not the number that GetScoreValue makes of them. That number matters, because SetTargetObject uses the score as the value of a target, so a wrong share would probably change which targets look worthwhile.

GetScoreValue starts from 201 with the tank bit or 1 without it, adds a fixed share for each of the other six abilities and for three airframe flags, and doubles the sum only while mDamageState equals kDamaged. Every part of that is a plain constant, so a table of inputs and literal results describes it well. I write the results out as numbers and do not rebuild the sum in the test, because a test that repeats the formula would repeat its mistakes too.

I put the table in a test of its own and do not add a score column to the category cases. The category cases are chosen for precedence between bits, where one bit can hide another. The score is additive, so its useful cases are different: each ability alone, each airframe alone, and then combinations. A shared table would need rows that mean something for only one of the two queries, and it would be harder to read when a row fails.

Single abilities give 201, 91, 41, 56, 61, 21 and 101, in the order of their bits. Having each alone ties a failure to one share, where a sum could hide two shares that are swapped. The mask 0x7F holds all seven and must give 566, which shows that the shares add up. The mask 0x80 lies just past the last ability and must leave the score at 1. For the airframes I expect 46, 201 and 251 without abilities. A rotary-wing vehicle without the tank bit therefore scores the same 201 as a plain tank, so I also include a rotary-wing case with the tank bit, which must reach 401.

Damage needs three checks per row, not two. A test that tries only intact and damaged would still pass if the comparison became "anything but intact", and a wreck would then count double. With the fixed-wing row, the expected results are 251 when intact, 502 when damaged and 251 again when destroyed. I write mDamageState directly and do not call SetDamageState, because the score reads just the field, and the setter may have other effects that this test does not need.

The template test is the place to show that a stored mask leads to the right score. Its record sets 0x15, which is the tank, camouflage and electronic-warfare bits, so the score is 201 plus 40 plus 60, or 301. Today the test stops at mAbilities being 0x15 and says nothing about what the vehicle is worth. The physical part of the record carries a damage state as well, so I set the state to kIntact before the check. The expectation then rests on the abilities alone and not on a default of the fixture.

For the clone, the source already has kAbilityCamouflage, which is worth 41 when intact. I mark the source as damaged just before Clone is called, after the controller and the target have been asserted, so that the new state cannot influence those two messages. The copy must then score 82. If the clone lost the damage state, the result would be 41, and if it lost the ability, it would be 2, so the one number tells the two faults apart.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new test builds unregistered vehicles, as the category loop does, so it needs no world. Its failure messages print the kind and the mask in hexadecimal, in the same form as the category messages, and add the damage state by name for the last two checks.

@@ -93,6 +93,10 @@
     EXPECT_EQ(vehicle.mAbilities, 0x15u);
     EXPECT_EQ(vehicle.mPointCost, 250);
     EXPECT_EQ(vehicle.mSide, 2);
+    // 0x15 is tank, camouflage and electronic warfare: 201 + 40 + 60. The physical part of the
+    // record holds a damage state too, so it is set here to leave only the abilities to count.
+    vehicle.mDamageState = PhysicalObject::kIntact;
+    EXPECT_EQ(vehicle.GetScoreValue(), 301);
     // Reading a template only stores the weapon names. There are no weapons and no controller yet;
     // the clone test below gets its controller by sending kMsgCreateWeapons.
     EXPECT_EQ(vehicle.mWeaponCount, 0u);
@@ -179,6 +183,47 @@
         vehicle.mFlags |= c.kind;
         vehicle.mAbilities = c.abilities;
         EXPECT_EQ(vehicle.GetCategory(), c.category) << std::hex << c.kind << "/" << c.abilities;
+    }
+}
+
+// The score is a base by the tank bit plus a share per ability and per airframe. Damage doubles
+// the sum, destruction does not.
+TEST(ActorTest, ScoreValues)
+{
+    struct Case
+    {
+        uint32_t kind;
+        uint32_t abilities;
+        int32_t score;
+    };
+    // Each ability stands alone first, so that a wrong share shows in its own row. 0x7F is all
+    // seven together, and 0x80 lies past the last ability and adds nothing.
+    const Case cases[] = {
+        {kFlagTracked, 0x0, 1},
+        {kFlagTracked, kAbilityTank, 201},
+        {kFlagWheeled, kAbilityCategory1, 91},
+        {kFlagWheeled, kAbilityCamouflage, 41},
+        {kFlagTracked, kAbilityMines, 56},
+        {kFlagWheeled, kAbilityElectronicWarfare, 61},
+        {kFlagTracked, kAbilityCategory7, 21},
+        {kFlagTracked, kAbilityArtillery, 101},
+        {kFlagTracked, 0x7F, 566},
+        {kFlagTracked, 0x80, 1},
+        {kFlagBridgelayer, 0x0, 46},
+        {kFlagRotaryWing, 0x0, 201},
+        {kFlagRotaryWing, kAbilityTank, 401},
+        {kFlagFixedWing, 0x0, 251},
+    };
+    for (const Case& c : cases) {
+        Actor vehicle;
+        vehicle.mFlags |= c.kind;
+        vehicle.mAbilities = c.abilities;
+        vehicle.mDamageState = PhysicalObject::kIntact;
+        EXPECT_EQ(vehicle.GetScoreValue(), c.score) << std::hex << c.kind << "/" << c.abilities;
+        vehicle.mDamageState = PhysicalObject::kDamaged;
+        EXPECT_EQ(vehicle.GetScoreValue(), c.score * 2) << std::hex << c.kind << "/" << c.abilities << " damaged";
+        vehicle.mDamageState = PhysicalObject::kDestroyed;
+        EXPECT_EQ(vehicle.GetScoreValue(), c.score) << std::hex << c.kind << "/" << c.abilities << " destroyed";
     }
 }
 
@@ -216,6 +261,7 @@
     point.SetVector3(Vector3(1, 2, 3));
     source.HandleMessage(kMsgSetTargetPoint, &point, &none);
     ASSERT_TRUE(source.mTarget.mValid);
+    source.mDamageState = PhysicalObject::kDamaged;
 
     std::unique_ptr<GameObject> made(source.Clone());
     auto* copy = dynamic_cast<Actor*>(made.get());
@@ -225,6 +271,8 @@
     EXPECT_FLOAT_EQ(copy->mMaxSpeed, 30.0f);
     EXPECT_FLOAT_EQ(copy->mSpeedLimit, 22.5f);
     EXPECT_EQ(copy->mAbilities, kAbilityCamouflage);
+    // 1 + 40 for camouflage, doubled because the copy is damaged like its source.
+    EXPECT_EQ(copy->GetScoreValue(), 82);
     EXPECT_TRUE(copy->mCamouflaged);
     EXPECT_FLOAT_EQ(copy->mConcealmentDelay, 2.0f);
     EXPECT_STREQ(static_cast<const char*>(copy->mWeaponTemplates[1]), "Gun");
